The round-trip benchmark sends only a two-entry request and gets back a one-word reply, so nothing here shows what a larger message costs. Messages above the packet size are split, and a slowdown there would go unnoticed. We want median, p99 and throughput figures for payloads carried in the request and, separately, in the reply, from about a kilobyte up to several packets. The existing small round trip should keep its name and counters. A round trip that gets an error reply should stop with that error at once, instead of stalling for 10 seconds and reporting "no reply".

`BM_RoundTrip` is the latency figure for the helper messaging layer, and it covers a single shape of traffic. The request holds the two short strings that `request()` builds, and the handler in `Setup` answers with `{{"reply", "YES"}}`. Both fit easily in one packet, so the numbers say how fast the smallest exchange is and nothing about size.

Size matters in this layer because a frame is not always one packet. The socket header sets `kHelperPacketBytes` to 60 KiB, and the message header allows a message of up to 1 MiB. A frame above the packet size is split by the sender and reassembled by the reader. A regression in that path, such as an extra copy per packet, would leave the present `median_us` and `p99_us` unchanged.

I want the two directions measured apart, because they probably run through different code. A request is sent by the client's own I/O thread, while a reply is sent by the server. The server header says that a reply its channel has no room for waits on a thread of its own. An echo handler would add both costs into one number, and a slowdown could not then be placed on either side.

That choice decides how `Setup` changes. Its handler has the reply written into the lambda, so I let the constructor take the reply and keep it in a member, `answer`, with the present YES message as the default argument. `Setup s;` therefore still means what it means today. The handler stays trivial: it sends `answer` and never looks at the request, so the server adds no work of its own that grows with the payload.

The member has to be declared before `server`, because the handler reads it through `this`. With that order it is built before the server and destroyed after it. The serving thread reads it while the benchmark thread runs, so I make it `const`: with no writer after construction, no lock is needed.

The timing loop is the same for every size, so it moves into `measureRoundTrips`, which takes the `Setup` and the message. `BM_RoundTrip` becomes a call to it with `request()` and keeps its name, unit and both counters. Writing the loop out three times would be the other way, but then the three benchmarks could drift apart in what they time, and comparing them is the whole point.

One detail of the loop needs a decision. `send` takes the message by value, and today `request()` is built after `start` is read. I pass `message` at the same point, so it is copied inside the timed part. For the small request this swaps building a two-entry map for copying one, which should be about the same work. For a large request it adds one copy of the payload to the figure.

I considered making that copy before reading `start`. The two counters would then leave it out, but the time that the benchmark library itself reports covers the whole iteration and would still include it. Two figures for one run that measure different things are worse than one extra copy, so the copy stays inside and the comment on the function says so.

The loop also has a flaw that larger messages make more likely to matter. The callback does `answered = r.ok()`, so an error reply leaves `answered` false. Suppose a send fails and the reply arrives with `error` set to "send timed out". Under the present lines `runUntil` sees its condition still false, waits 10 s on an empty queue and returns false, and the run ends with "no reply". That text is wrong, because a reply did come and it carried the reason.

In the new loop any reply sets `answered`, and `error` takes the text from the reply. For the same example `runUntil` returns true as soon as the callback has run, the `error.empty()` test fails, and the benchmark stops with "send timed out". "no reply" is left for the case where nothing arrives. The test comes before the time is pushed into `micros`, so a failed exchange never counts as a sample.

I derive the sizes from the limits in the headers rather than writing bare numbers. Half of `kHelperPacketBytes` is 30,720 bytes and should travel in one packet. Two and a half times it is 153,600 bytes, which needs three. Half of `kHelperMessageMaxBytes` is 524,288 bytes, well over the packet size, with ample room below the limit for the other entries and the encoding. A 1,024-byte payload gives the low end. If either limit moves, the sizes keep their place relative to it.

`withPayload` puts the block of bytes under one extra key and leaves the message's other entries alone. In the request benchmark the server gets the usual `type` and `rpc` strings plus the payload, and in the reply benchmark the client gets `reply` plus the payload. `HelperData` is the natural type for this, since it holds raw bytes and is not subject to the UTF-8 rule that the header states for strings.

Both payload benchmarks call `SetBytesProcessed` with the iterations times `state.range(0)`, which counts the payload once per round trip. The small exchange going the other way is not counted, so at 1,024 bytes the throughput mostly reflects the fixed cost of a round trip. At the larger sizes it approaches what the layer can carry. The two benchmarks share the same four sizes, so their rows can be compared directly.

As for checks, each benchmark should complete at all four sizes without an error, which already shows that split messages arrive, because any error reply now ends the run. The small round trip should stay close to its present figures. What I still have to confirm by running it is the largest reply, since it probably exceeds the socket buffer and so depends on the server's waiting thread. Only one request is outstanding at a time, so I expect the limit on such threads not to be reached.

@@ -1,15 +1,21 @@
 // Round trips through the helper messaging layer over a real socket file,
-// with a trivial handler: the median round trip, and a burst of 10,000
-// requests in a row that must all be answered.
+// with a trivial handler: the median round trip of a small message, the same
+// for payloads of one to several packets in the request or in the reply, and
+// a burst of 10,000 requests in a row that must all be answered.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,21 +64,23 @@
     std::thread::id owner_ = std::this_thread::get_id();
 };
 
-// Serves a per-process socket that answers every request with reply YES, on a thread of its own,
-// with the client using the blocking queue. The queue is declared before the client because the
-// client is built from it.
+// Serves a per-process socket that answers every request with the same message (reply YES unless
+// another is given), on a thread of its own, with the client using the blocking queue. The queue
+// is declared before the client because the client is built from it.
 struct Setup {
+    // Declared before the server, whose handler reads it on the serving thread. It is const, so
+    // that needs no lock.
+    const hw::HelperMessage answer;
     std::string dir = std::filesystem::temp_directory_path() / ("hw-bench-" + std::to_string(::getpid()));
     std::string path = dir + "/helper.sock";
-    hw::HelperServer server{{path, {::getuid()}, true, 0600, std::nullopt, std::nullopt}, [](hw::HelperRequest r) {
-                                r.reply({{"reply", "YES"}});
-                            }};
+    hw::HelperServer server{{path, {::getuid()}, true, 0600, std::nullopt, std::nullopt},
+                            [this](hw::HelperRequest r) { r.reply(answer); }};
     std::thread thread;
     BlockingQueue queue;
     hw::HelperConnection client{queue};
     bool ready = false;
 
-    Setup() {
+    explicit Setup(hw::HelperMessage reply = {{"reply", "YES"}}) : answer(std::move(reply)) {
         std::filesystem::create_directories(dir);
         // If listen fails, ready stays false and no thread starts; the destructor's joinable check
         // covers that case.
@@ -94,17 +102,29 @@
     return {{"type", "helper_tool_rpc"}, {"rpc", "retrieveDefaultGateway"}};
 }
 
-void BM_RoundTrip(benchmark::State& state) {
-    Setup s;
+// The message with a block of raw bytes beside its own entries.
+hw::HelperMessage withPayload(hw::HelperMessage message, std::int64_t bytes) {
+    message["payload"] = hw::HelperData(static_cast<std::size_t>(bytes), 0x5a);
+    return message;
+}
+
+// Sends the message again and again, one request at a time, and reports the median and the 99th
+// percentile of the round trips. send takes its message by value, so the timed part includes one
+// copy of it.
+void measureRoundTrips(benchmark::State& state, Setup& s, const hw::HelperMessage& message) {
     if (!s.ready) return state.SkipWithError("cannot set up the socket");
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         bool answered = false;
-        // answered is set to true only by an ok reply. A failed reply leaves it false, so runUntil
-        // waits out its 10 s stall.
-        s.client.send(request(), [&](hw::HelperReply r) { answered = r.ok(); });
+        std::string error;
+        // Any reply ends the wait; a failed one then stops the benchmark with its own error.
+        s.client.send(message, [&](hw::HelperReply r) {
+            answered = true;
+            error = std::move(r.error);
+        });
         if (!s.queue.runUntil([&] { return answered; })) return state.SkipWithError("no reply");
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     // Percentiles are indexes into the sorted times: with 1,000 samples the median is micros[500]
@@ -113,7 +133,49 @@
     state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
     state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
 }
+
+void BM_RoundTrip(benchmark::State& state) {
+    Setup s;
+    measureRoundTrips(state, s, request());
+}
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Payload sizes in bytes, tied to the limits of the layer: two that fit in one packet, one that
+// needs three, and one of half the largest message allowed.
+constexpr std::int64_t kSmallPayload = 1024;
+constexpr std::int64_t kOnePacketPayload = hw::kHelperPacketBytes / 2;
+constexpr std::int64_t kThreePacketPayload = hw::kHelperPacketBytes * 5 / 2;
+constexpr std::int64_t kLargePayload = hw::kHelperMessageMaxBytes / 2;
+
+// The payload travels to the server; the reply is the short one.
+void BM_PayloadInRequest(benchmark::State& state) {
+    Setup s;
+    measureRoundTrips(state, s, withPayload(request(), state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PayloadInRequest)
+    ->ArgName("bytes")
+    ->Arg(kSmallPayload)
+    ->Arg(kOnePacketPayload)
+    ->Arg(kThreePacketPayload)
+    ->Arg(kLargePayload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The request is the short one; the payload travels back to the client.
+void BM_PayloadInReply(benchmark::State& state) {
+    Setup s(withPayload({{"reply", "YES"}}, state.range(0)));
+    measureRoundTrips(state, s, request());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PayloadInReply)
+    ->ArgName("bytes")
+    ->Arg(kSmallPayload)
+    ->Arg(kOnePacketPayload)
+    ->Arg(kThreePacketPayload)
+    ->Arg(kLargePayload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandInARow(benchmark::State& state) {
     Setup s;
